The date and time format dialog lets people type a format of their own, but it never says which tokens they can use or what the typed text will print. Its list has the opposite gap: it shows samples without the formats behind them. Hovering over the box should show the format that OK would return, how that format prints the moment used for the samples, and the available tokens with their descriptions. An empty box should show just the tokens. Hovering over a list entry should show its format. The layout and the chosen result must stay as they are.

The combo box does two jobs. It lists the built-in formats by sample text, and because it is editable it also takes a format typed by hand. The loop that fills it passes only `formats.at(i).sample` and the index `i` to `addItem`, so the `format` half of each `BuiltInDateFormat` never reaches the user. Once the box is filled, the constructor selects a sample or puts the raw format in the box, and goes straight on to the CANCEL button. Nothing there explains the format language.

That matters because the language has rules nobody would guess. `m` and `mm` mean the minute right after an hour token and the month elsewhere, and a lone `a` that starts no AM/PM token is copied unchanged. Someone who gets one of these wrong only finds out after pressing OK and inserting a date. `DateFormatter` already has everything needed to help: `Tokens()` with descriptions, `SampleMoment()` for the moment behind the samples, and `Format()` to apply any format to it.

I want the help in tool tips rather than in a new label. The box has a fixed position through `px(150, 120, 2685, 315)`, so a visible preview would probably mean enlarging the dialog and moving the buttons, and a token table would need far more room still. A tool tip leaves the geometry alone and needs no new member, so the class declaration can stay as it is. The embedded line edit has no tip of its own, so Qt passes the tool tip event up to the combo box, and hovering over the text works as well as hovering over the arrow.

The preview has to describe what OK returns, not simply what the box contains. Those differ, because a built-in format is shown as its sample, and running `Format()` on sample text would treat it as a format. `chosenFormat()` already resolves this: unchanged text stands for the opened format, and any other text goes through `FormatForChoice`. Building the tip from `chosenFormat()` also gets the awkward case right, where the format in use reads like a sample and must not be swapped for that sample's format. It does mean the function now runs during construction, so the first call has to come after the box has its opening text.

For updates I connect `currentTextChanged`, which an editable combo box emits both for typing and for picking an entry. Connecting after the opening text is set and then calling the same lambda once gives the tip its first content without rebuilding it for every intermediate state of the setup. Each later change rebuilds the token table too, but that is a short string concatenation and not worth caching.

The token table calls for rich text, which brings two hazards. A format can contain any character, so every inserted text must go through `toHtmlEscaped()`. HTML also collapses runs of blanks, while the formatter copies them, so the format and sample lines need `white-space:pre`. The two-argument form of `arg` substitutes both values in one pass, so a typed `%2` is not mistaken for a placeholder.

Take `<mm>` typed into the box. Today the combo box has no tool tip, so hovering says nothing. With the change, the tip has a Format line reading `<mm>` and a Sample line that should read `<07>`, since `mm` follows no hour token and so is the month, which is July for the sample moment. Below them comes the token table. If the user clears the box, `chosenFormat()` yields an empty string, and two labels with nothing after them would only be noise, so the tip then holds just the table.

For the list entries I store the built-in format under `Qt::ToolTipRole`. The index passed to `addItem` lives under the user data role, so it keeps its value, and the entry texts searched by `findText` do not change either. The loop now needs braces because its body has two statements.

A test should check that each entry's `Qt::ToolTipRole` data equals the format at the same position in `BuiltInFormats()`. It should also open the dialog on a built-in format and find that format, HTML-escaped, in the tip of `combo()`, then set the edit text to `<mm>` and expect the escaped form. Clearing the text should remove the Format and Sample lines but keep the table. Finally, `chosenFormat()` on an untouched dialog should still return the opened format.

@@ -1,7 +1,9 @@
 /*
  * Offers the built-in date formats by their sample text in an editable box, which also accepts any
  * typed format. The box opens on the sample for the format in use, or else on the format itself.
- * chosenFormat turns the box's text back into a format.
+ * chosenFormat turns the box's text back into a format. The box's tool tip shows that format, what
+ * it prints for the moment of the samples, and the tokens a typed format can use; the tool tip of
+ * a list entry shows the format behind its sample.
  */
 #include "app/frmDateTimeFormat.h"
 
@@ -19,6 +21,35 @@
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                  TwipsToPixels(height));
 }
+
+// One labelled line of the box's tool tip. A format's blanks are printed as typed, so the line
+// must not collapse them.
+QString HelpLine(const QString& label, const QString& text) {
+    return QStringLiteral("<div style='white-space:pre'>%1: %2</div>")
+        .arg(label, text.toHtmlEscaped());
+}
+
+// The tokens of the format language with their descriptions, one row each.
+QString TokenHelp() {
+    QString rows;
+    const QList<DateFormatToken> tokens = DateFormatter::Tokens();
+    for (const DateFormatToken& token : tokens)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(token.token.toHtmlEscaped(), token.description.toHtmlEscaped());
+    return QStringLiteral("<table cellpadding='2'>%1</table>").arg(rows);
+}
+
+// The box's tool tip while it stands for `format`. An empty format prints nothing, so only the
+// tokens are left to show.
+QString BoxHelp(const QString& format) {
+    QString help;
+    if (!format.isEmpty()) {
+        const QString sample = DateFormatter::Format(DateFormatter::SampleMoment(), format);
+        help += HelpLine(QStringLiteral("Format"), format);
+        help += HelpLine(QStringLiteral("Sample"), sample);
+    }
+    return help + TokenHelp();
+}
 } // namespace
 
 frmDateTimeFormat::frmDateTimeFormat(const QString& format, QWidget* owner)
@@ -35,8 +66,10 @@
     cmbDateFormat->setInsertPolicy(QComboBox::NoInsert);
     cmbDateFormat->setGeometry(px(150, 120, 2685, 315));
     const QList<BuiltInDateFormat> formats = DateFormatter::BuiltInFormats();
-    for (int i = 0; i < formats.size(); ++i)
+    for (int i = 0; i < formats.size(); ++i) {
         cmbDateFormat->addItem(formats.at(i).sample, i);
+        cmbDateFormat->setItemData(i, formats.at(i).format, Qt::ToolTipRole);
+    }
     // OK without touching anything keeps the format in use.
     const int sample = cmbDateFormat->findText(m_openedText, Qt::MatchExactly);
     // A sample is selected only when ChoiceForFormat mapped the format to different text.
@@ -44,6 +77,10 @@
     // the box.
     cmbDateFormat->setCurrentIndex(m_openedText != format ? sample : -1);
     if (cmbDateFormat->currentIndex() < 0) cmbDateFormat->setEditText(format);
+    // The tool tip follows the box from its opening text on, whether typed or picked.
+    const auto updateHelp = [this] { cmbDateFormat->setToolTip(BoxHelp(chosenFormat())); };
+    connect(cmbDateFormat, &QComboBox::currentTextChanged, this, updateHelp);
+    updateHelp();
 
     cmdCancel = new QPushButton(QStringLiteral("CANCEL"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -67,6 +104,7 @@
 }
 
 QString frmDateTimeFormat::chosenFormat() const {
+    // The box's tool tip is built from this result too, so it describes what OK returns.
     // The box as it opened stands for the format in use, even one that reads like a sample.
     const QString text = cmbDateFormat->currentText();
     // Unchanged text returns the opened format verbatim, so a format whose text equals a sample is
